Channel loses track of source frames that the resampler or stretcher has taken in but not yet played.

- When a looping stream plays with its pitch kept, the reported position jumps to the new round too early and stays ahead.
- Moving from resampling to stretching during playback skips the frames still held.
- Changing tempo while stretching values the held frames at the old tempo.

The position should follow what is heard across loops. Path switches should continue from that frame, even if the reported position steps back slightly. Held frames should count at the new tempo. Toggling pitch keeping should leave the running signal alone when no stretching is involved before or after.

The three symptoms share one cause. Both the resampler and the stretcher read ahead, so at any moment some source frames have gone in and not come out. The channel has to know how many those are, and today it knows only in the simplest case: a stretched stream that plays straight through at one tempo.

The loop case is in `stretchChunk`. `m_heardExact` starts at `m_position`, grows by `n / m_timeRatio`, and is capped at the current `m_position`. That cap is meant to say that the heard frame never passes what was fed. It only says so while `m_position` grows. When the source starts over, `m_position` drops to a small number, and the cap pulls the heard frame down with it.

Take a stream of 10000 frames at a time ratio of 2, with 8000 source frames heard and `m_position` at 240 after the source has wrapped. If 512 output frames come out, the present lines compute the minimum of 8256 and 240, and `m_heard` becomes 239. The listener is really at frame 8256. From then on both numbers advance at about the same pace, so the lead probably never goes away. A later `setKeepPitch(false)` seeks to that wrong frame and skips the sound in between.

The path switch is a separate hole. `setKeepPitch` goes back to `m_heard` only when `m_stretching` is set, and `setFrequency` calls `restartResampling` without going back at all. While the resampler runs, nothing in `renderChunk` moves `m_heard`. So when a 44100 Hz source on a 48000 Hz device plays with pitch kept and the user then changes the frequency, the stretcher starts at `m_position`, beyond what was heard.

In numbers: suppose the resampler has taken three chunks of 256 frames, 768 in all, and has given out 480 device frames. Those 480 frames stand for 441 source frames. The present code starts the stretcher at 768, so 327 source frames are never heard. With the heard count kept in `renderChunk`, `m_heard` is 441, and the decoder seeks back there before the stretcher starts.

The tempo change is the third case. `m_stretchBudget` is the number of output frames that the fed input stands for, and each chunk adds to it at the ratio of its time. `setFrequency` replaces `m_timeRatio` but leaves the budget as it is. Suppose 10000 frames are fed at ratio 1 and 8000 are heard and given out. Slowing to ratio 2 leaves a budget of 10000, so 2000 output frames remain for the held input, which cover only 1000 source frames at the new tempo. Output beyond the budget is probably thrown away, so part of the sound would be lost.

I want one measure for all of this: frames fed minus frames heard since the current path started. `m_heardExact` therefore becomes a count starting at 0, which fits its declared meaning of source frames heard so far. The heard frame is `m_position` minus the held frames. If that falls below zero, the source has looped since, and the frame is taken from the end of the stream. I use a remainder instead of adding the length once, because a very short loop can fit into the held frames more than once.

For the fed count I reuse `m_stretchFed` on the resampling path, with `resamplerInput` adding what it hands over. The channel runs either the resampler or the stretcher, never both, and `restartResampling` zeroes the count before the resampler starts. The name leans towards the stretcher, but a second counter would need a new member in the header, and it would hold the same thing. Adjusting the heard frame only at the moment of the wrap looks smaller, but the stretching loop does not see that moment directly, and it would still leave the resampler unmeasured.

For a stream that does not loop, the stretched position must come out as it does now. The present code takes the smaller of the truncated `m_heardExact` and `m_position - 1`. The new helper treats at least one fed frame as still held, which gives the same limit. With a start at frame 100, 500 frames fed and 200 heard, `m_position` is 600 and both ways give 300. When the channel ends, `render` still sets `m_heard` to `m_position`, and `m_heardExact` becomes the fed count, which says that nothing is held any more.

On a tempo change, the budget becomes what was given plus the held source frames times the new ratio. In the example above that is 8000 plus 2000 times 2, or 12000, so 4000 output frames remain and `m_heardExact` reaches 10000 just as they run out. Some output already waiting in the stretcher was made at the old tempo, so this is an approximation, but it keeps the budget and the heard count consistent with each other. I skip it once `m_stretchFinal` is set, because by then the stretcher only drains and its output was most likely made at the old tempo.

`setKeepPitch` also restarts the path when the flag makes no difference. At the source's own rate on a device with another rate, the resampler runs both before and after, yet today it is reset and its held frames are gone. If the channel is not stretching and the new flag does not make it stretch, storing the flag is enough. A drained channel keeps `m_sourceDone` in that case, which is right, since the resampler still needs its fresh start.

Going back needs a valid `m_heard`, and that value is stale while samples pass straight through. Both callers therefore guard it: `setKeepPitch` checks that one of the two paths runs, and `setFrequency` checks `m_resampling` in the branch where stretching is already ruled out. If the seek fails, `m_position` stays where it is, as in the present code for leaving the stretcher.

One effect is visible to callers. `positionFrames` returns `m_position` while resampling and `m_heard` while stretching, so on the switch to stretching the reported position steps back by the held frames. That is the honest value, because those frames are about to be played. The resampler's heard count can be slightly off right after a rate change, since libsamplerate glides towards a new ratio, but the error is small, and the count is capped at what was fed.

Tests should pin down a looping stream with pitch kept, checking that the reported position near the wrap stays in the last part of the stream and does not jump early. A second should resample a ramp, change the frequency with pitch kept during playback, and check that the position lands below the one reported just before and at the frame the output stands for. A third should slow a stretched stream midway and compare its total output with the heard part at the old tempo plus the rest at the new one, with some tolerance for the stretcher.

@@ -13,6 +13,39 @@
 constexpr int kChunkFrames = 256;
 // Frames rendered per step; the buffers are sized for it once.
 constexpr int kMaxRenderFrames = 4096;
+
+// The source frames heard after `produced` more output frames at `ratio` output frames
+// per source frame; never more than the `fed` frames that went in.
+double heardAfter(double heard, int produced, double ratio, std::int64_t fed)
+{
+    return std::min(heard + produced / ratio, static_cast<double>(fed));
+}
+
+// The source frame being heard when `fed` frames went into the resampler or the stretcher,
+// the last of them just before `position`, and `heard` of them have come out again.
+std::int64_t heardFrame(std::int64_t position, std::int64_t fed, double heard, std::int64_t length)
+{
+    // The last frame fed always counts as held: the position reaches the end only when
+    // the channel does.
+    const std::int64_t held = std::max<std::int64_t>(fed - static_cast<std::int64_t>(heard), 1);
+    const std::int64_t frame = position - held;
+    if (frame >= 0)
+        return frame;
+    if (length <= 0)
+        return 0;
+    // The source has looped since, so the frame lies before the end of an earlier round;
+    // a short loop may fit into the held frames several times.
+    const std::int64_t back = -frame % length;
+    return back == 0 ? 0 : length - back;
+}
+
+// Takes the source back to the frame being heard, so that the frames still held by the
+// path being left are played by the next one. Where the seek fails the position stays.
+void returnToHeard(Decoder &decoder, std::int64_t heard, std::int64_t &position)
+{
+    if (heard != position && decoder.seek(heard))
+        position = heard;
+}
 } // namespace
 
 Channel::Channel(std::unique_ptr<Decoder> decoder, bool loop, int deviceRate, std::vector<std::uint8_t> ownedBytes)
@@ -59,13 +92,16 @@
     // Only called where the signal starts afresh (a new position, a drained end, the
     // first change away from the natural rate), never on a plain speed change.
     m_heard = m_position;
-    m_heardExact = static_cast<double>(m_position);
+    m_heardExact = 0;
     m_stretching = m_keepPitch && m_frequency != static_cast<float>(m_decoder->sampleRate());
     if (m_stretching) {
         m_resampling = false;
         restartStretching();
         return;
     }
+    // The resampler and the stretcher never run together, so they share the count of
+    // source frames fed.
+    m_stretchFed = 0;
     m_resampling = !natural();
     if (!m_resampling)
         return;
@@ -118,9 +154,15 @@
     if (on == m_keepPitch)
         return;
     m_keepPitch = on;
-    // The other path starts clean from the frame being heard.
-    if (m_stretching && m_heard != m_position && m_decoder->seek(m_heard))
-        m_position = m_heard;
+    // Without stretching before or after, the flag changes nothing that is heard now, and
+    // a running resampler goes on undisturbed.
+    const bool stretches = on && m_frequency != static_cast<float>(m_decoder->sampleRate());
+    if (!m_stretching && !stretches)
+        return;
+    // The other path starts clean from the frame being heard. When samples pass straight
+    // through, nothing is held and the position is that frame already.
+    if (m_stretching || m_resampling)
+        returnToHeard(*m_decoder, m_heard, m_position);
     m_sourceDone = false;
     restartResampling();
 }
@@ -170,9 +212,20 @@
     // Leaving the natural rate starts the resampler or the stretcher; once one runs it
     // stays on until the next jump, so that speed changes do not click.
     if (m_stretching) {
-        m_timeRatio = static_cast<double>(m_deviceRate) / static_cast<double>(hz);
+        // The frames fed but not yet heard come out at the new tempo, so they stand for
+        // another number of output frames than when they were fed. After the end was
+        // handed over, the stretcher only drains what it made at the old tempo.
+        if (!m_stretchFinal) {
+            const double held = static_cast<double>(m_stretchFed) - m_heardExact;
+            m_stretchBudget = static_cast<double>(m_stretchGiven) + held * ratio;
+        }
+        m_timeRatio = ratio;
         m_stretcher->setTimeRatio(m_timeRatio);
     } else if (!m_resampling || (m_keepPitch && hz != static_cast<float>(m_decoder->sampleRate()))) {
+        // From the resampler to the stretcher: what the resampler still holds is played
+        // by the stretcher instead of being skipped.
+        if (m_resampling)
+            returnToHeard(*m_decoder, m_heard, m_position);
         restartResampling();
     }
     return true;
@@ -212,7 +265,10 @@
 {
     auto *c = static_cast<Channel *>(self);
     *data = c->m_in.data();
-    return c->pullSource(c->m_in.data(), kChunkFrames);
+    const int got = c->pullSource(c->m_in.data(), kChunkFrames);
+    // The resampler reads ahead: these frames are fed now and heard later.
+    c->m_stretchFed += got;
+    return got;
 }
 
 void Channel::mixFrames(const float *src, int frames, float gain, float *out) const
@@ -254,7 +310,7 @@
             m_playing = false;
             m_sourceDone = m_resampling || m_stretching;
             m_heard = m_position;
-            m_heardExact = static_cast<double>(m_position);
+            m_heardExact = static_cast<double>(m_stretchFed);
             m_trace.endDeviceFrame = deviceFrame + done;
         }
     }
@@ -310,9 +366,10 @@
                     to[i * ch + c] = out[static_cast<std::size_t>(c)][i];
             done += n;
             // The source frame heard moves by the output at the tempo; it never passes
-            // what was fed, and reaches it when the channel ends.
-            m_heardExact = std::min(m_heardExact + n / m_timeRatio, static_cast<double>(m_position));
-            m_heard = std::min(static_cast<std::int64_t>(m_heardExact), std::max<std::int64_t>(m_position - 1, 0));
+            // what was fed, and reaches it when the channel ends. Counting from the start
+            // of the stretcher keeps it right when the source has looped in between.
+            m_heardExact = heardAfter(m_heardExact, n, m_timeRatio, m_stretchFed);
+            m_heard = heardFrame(m_position, m_stretchFed, m_heardExact, m_length);
             if (n == 0)
                 break;
             continue;
@@ -343,7 +400,13 @@
         return pullSource(m_out.data(), frames);
     const double ratio = static_cast<double>(m_deviceRate) / static_cast<double>(m_frequency);
     const long got = src_callback_read(m_resampler, ratio, frames, m_out.data());
-    return got > 0 ? static_cast<int>(got) : 0;
+    if (got <= 0)
+        return 0;
+    const int produced = static_cast<int>(got);
+    // Kept for a change to the stretcher, which goes on from the frame being heard.
+    m_heardExact = heardAfter(m_heardExact, produced, ratio, m_stretchFed);
+    m_heard = heardFrame(m_position, m_stretchFed, m_heardExact, m_length);
+    return produced;
 }
 
 } // namespace korvana::audio
